The upgrade calculator tests lean on inputs that hide mix-ups. The default start values are equal in pairs, so a talent computed from another talent's start value can still match its expected number. On the companion side, stat value 10 is checked at four levels up to 25 for the bonus, and the worked price table uses stat value 5 alone. Please pin the talent values on start values that all differ. For stat value 10, cover the bonus at every level up to 25, the bonus of each bracket factor, the same price levels as stat value 5, and more levels above 25. The calculators themselves must not change.

The talent tests take their start values from the game's defaults, and those defaults come in equal pairs. `GameSetting` declares `StartHP` and `StartRegenHP` as 100, `StartMP` and `StartRegenMP` as 10, and `StartAtkMagic` and `StartAtkPhysic` as 20. An expected number built on such a pair cannot show which of its two members the calculator read.

The existing attack check shows this well. It asks for `ATK_PHYSIC` at level 3 with a gem base of 41 and expects 20 + 41 + 2 * 3, which is 67. If `FactoryTalentUpgradeStatValue::Value` read `StartAtkMagic` for the physical talent, the result would still be 67. The mix-up would only surface once the settings overlay gave the two attack values different numbers, and the overlay exists to replace exactly such members.

I therefore want a second set of start values in which no two are the same: 250 and 24 for the maxima, 60 and 7 for regeneration, 35 and 50 for magic and physical attack. With the gem base of 41, `ATK_MAGIC` at level 1 must be 76 and `ATK_PHYSIC` must be 91, so swapping the two fails at once. In the same way, `HP_MAX` at level 1 must be 291, while reading the regeneration start would give 101.

Level 1 pins the start value and the gem, but it says nothing about growth, so each talent also gets a level 5 value. The maxima grow from their start: 250 x 0.15f is about 37.5 and rounds up to 38, and 24 x 0.1f is about 2.4 and rounds up to 3. That makes `HP_MAX` 443 and `MP_MAX` 77 at level 5. A growth step that was fixed to the default starts would miss both numbers.

The other talents do not grow from their start value. At gem base 41, `HP_REGEN` gains 5 a level and attack gains 3, and `MP_REGEN` gains 1. I keep 41 because the neighbouring attack check already uses it, so the growth terms can be compared directly. I also chose 250 and 24 so that the products are well away from whole numbers. A start such as 240 would put the product almost exactly on 36, and the test would then depend on single-precision noise, which is not its subject here.

I considered changing the default helper itself to use distinct values. That would be shorter, but the worked table in `TalentWorkedValues.h` states its numbers for the default starts and a gem base of 30. Those numbers also carry deliberate precision cases, so the default set has to stay. A separate helper beside it keeps both purposes clear. `NONE` gets one check with the new starts as well, because it must answer 0 whatever the settings hold.

The companion bonus has a similar weakness. Stat value 5 has a full list of 25 numbers, but for stat value 10 the present cases are levels 1, 2, 6 and 25. Stat value 5 hits halfway products, so its list mixes the bracket arithmetic with half-to-even rounding. With 10, every step is a whole number: 5, 10, 15, 20 and 25 across the five brackets. A full list for 10 therefore checks the bracket boundaries without any rounding to blur them.

The four existing results for 10 stay inside the longer list: 10, 15, 45 and 385 are at positions 1, 2, 6 and 25. Between them, level 10 gives 85, level 11 gives 100, and level 16 gives 180. Under the present cases, a wrong factor applied only between levels 11 and 15 would pass for stat value 10, because no level there is asked. A plain vector indexed by level, as the code above it does for 5, is simpler than a larger table of level and bonus pairs.

`GetValueIncBreak` is checked for 5 with factors 0.5, 1.5 and 2.5, and for 10 with 2.0. The factor 1.0 is missing altogether. Asking all five factors for stat value 10 gives 25, 50, 75, 100 and 125, whose first four running sums are also the offsets that the longer bonus list rests on. If that list fails, these lines should help to tell a wrong bracket total from a wrong step.

The price table passes a literal 5 to `Execute` for every row, so it cannot show that gold scales with the stat value at these levels, or that the fragment count does not. I make the stat value a column and repeat the same eleven levels for 10. At level 9, stat value 5 costs 1575 gold and 20 fragments, while 10 must cost 3150 gold and the same 20 fragments. A calculator that ignored its second argument would pass the present rows and fail the new ones. The trace message has to name the stat value too, since a level alone no longer identifies a row.

Above 25, stat value 10 has a worked number only at level 26, one step into the continued bracket. A single point cannot show the slope, so I add levels 30 and 100. At level 30 the bonus is 510 and the gold is 26250. At level 100 the bonus is 250 + 25 x 80 + 10, which is 2260, and the gold is 25 x 100 x 35, which is 87500. Both fit the rule in the header that the last bracket continues with the 2.5 factor.

These numbers follow from the formulas in the test comments and from the rules in `UpgradeFactories.h`, and the calculators need no change. The companion products for 10 are whole numbers small enough for a float to hold exactly, so multiplication order cannot disturb them. The remaining step is to run the suite against the implementation, where I expect the added cases to pass as they stand.

@@ -23,6 +23,19 @@
   return setting;
 }
 
+// Start values that all differ, as a settings overlay may make them. The defaults are equal in
+// pairs, so they cannot show a talent that reads another talent's start.
+GameSetting DistinctStarts() {
+  GameSetting setting;
+  setting.StartHP = 250;
+  setting.StartMP = 24;
+  setting.StartRegenHP = 60;
+  setting.StartRegenMP = 7;
+  setting.StartAtkMagic = 35;
+  setting.StartAtkPhysic = 50;
+  return setting;
+}
+
 TEST(FactoryTalentStatValue, DefaultStartsWithGemBaseThirtyAtLevelsOneTwoTen) {
   const GameSetting setting = DefaultStarts();
   for (const Testing::TalentWorkedValue& c : Testing::kTalentValuesWithGemBaseThirty) {
@@ -53,6 +66,30 @@
   // Growth of the gem-driven talents rounds up: C(41 x 0.1f) = 5, C(41 x 0.05f) = 3.
   EXPECT_EQ(FactoryTalentUpgradeStatValue::Value(setting, TalentType::HP_REGEN, 3, 41), 100 + 41 + 2 * 5);
   EXPECT_EQ(FactoryTalentUpgradeStatValue::Value(setting, TalentType::ATK_PHYSIC, 3, 41), 20 + 41 + 2 * 3);
+}
+
+TEST(FactoryTalentStatValue, EachTalentReadsItsOwnStartValue) {
+  // The maxima grow by C(250 x 0.15f) = 38 and C(24 x 0.1f) = 3 a level; the gem's 41 gives HP_REGEN
+  // 5 and attack 3 a level.
+  struct Case {
+    TalentType type;
+    int32_t level1, level5;
+  };
+  const Case cases[] = {
+      {TalentType::HP_MAX, 250 + 41, 250 + 41 + 4 * 38},
+      {TalentType::MP_MAX, 24 + 41, 24 + 41 + 4 * 3},
+      {TalentType::HP_REGEN, 60 + 41, 60 + 41 + 4 * 5},
+      {TalentType::MP_REGEN, 7 + 41, 7 + 41 + 4},
+      {TalentType::ATK_MAGIC, 35 + 41, 35 + 41 + 4 * 3},
+      {TalentType::ATK_PHYSIC, 50 + 41, 50 + 41 + 4 * 3},
+  };
+  const GameSetting setting = DistinctStarts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.type));
+    EXPECT_EQ(FactoryTalentUpgradeStatValue::Value(setting, c.type, 1, 41), c.level1);
+    EXPECT_EQ(FactoryTalentUpgradeStatValue::Value(setting, c.type, 5, 41), c.level5);
+  }
+  EXPECT_EQ(FactoryTalentUpgradeStatValue::Value(setting, TalentType::NONE, 5, 41), 0);
 }
 
 TEST(FactoryTalentPrice, OneGoldPriceOfTheCappedLevelTimesTheTypeStep) {
@@ -87,14 +124,12 @@
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(factory.Execute(5, level), valueFive[static_cast<size_t>(level - 1)]);
   }
-  struct Case {
-    int32_t level;
-    int32_t bonus;
-  };
-  const Case valueTen[] = {{1, 10}, {2, 15}, {6, 45}, {25, 385}};
-  for (const Case& c : valueTen) {
-    SCOPED_TRACE("v 10, level " + std::to_string(c.level));
-    EXPECT_EQ(factory.Execute(10, c.level), c.bonus);
+  // v = 10 needs no rounding: the steps of the five brackets are exactly 5, 10, 15, 20 and 25.
+  const std::vector<int32_t> valueTen{10,  15,  20,  25,  30,  45,  55,  65,  75,  85,  100, 115, 130,
+                                      145, 160, 180, 200, 220, 240, 260, 285, 310, 335, 360, 385};
+  for (int32_t level = 1; level <= 25; ++level) {
+    SCOPED_TRACE("v 10, level " + std::to_string(level));
+    EXPECT_EQ(factory.Execute(10, level), valueTen[static_cast<size_t>(level - 1)]);
   }
 }
 
@@ -102,24 +137,33 @@
   EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(5, 0.5f), 10);   // 5 x R(2.5)
   EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(5, 1.5f), 40);   // 5 x R(7.5)
   EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(5, 2.5f), 60);   // 5 x R(12.5)
+  EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(10, 0.5f), 25);
+  EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(10, 1.0f), 50);
+  EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(10, 1.5f), 75);
   EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(10, 2.0f), 100);
+  EXPECT_EQ(FactoryBabyBossStatUpgradeValue::GetValueIncBreak(10, 2.5f), 125);
 }
 
 TEST(FactoryBabyBossPrice, GoldAndFragmentsOfTheWorkedLevels) {
   struct Case {
+    int32_t value;
     int32_t curLevel;
     int32_t gold;
     int32_t frag;
   };
-  // v = 5: gold R(inc x 5 x level x 35); fragments only for the steps onto 5, 10, 15, 20, 25.
-  const Case cases[] = {
-      {1, 88, 0},     {2, 175, 0},    {3, 262, 0},    {4, 350, 10},   {5, 438, 0},    {6, 1050, 0},
-      {9, 1575, 20},  {14, 3675, 30}, {19, 6650, 40}, {21, 9188, 0},  {24, 10500, 50},
+  // Gold R(inc x v x level x 35); fragments only for the steps onto 5, 10, 15, 20, 25, whatever v is.
+  const Case cases[] = {
+      {5, 1, 88, 0},      {5, 2, 175, 0},     {5, 3, 262, 0},      {5, 4, 350, 10},
+      {5, 5, 438, 0},     {5, 6, 1050, 0},    {5, 9, 1575, 20},    {5, 14, 3675, 30},
+      {5, 19, 6650, 40},  {5, 21, 9188, 0},   {5, 24, 10500, 50},
+      {10, 1, 175, 0},    {10, 2, 350, 0},    {10, 3, 525, 0},     {10, 4, 700, 10},
+      {10, 5, 875, 0},    {10, 6, 2100, 0},   {10, 9, 3150, 20},   {10, 14, 7350, 30},
+      {10, 19, 13300, 40}, {10, 21, 18375, 0}, {10, 24, 21000, 50},
   };
   const FactoryBabyBossUpgradePriceData factory;
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.curLevel));
-    const BBUpgradeData price = factory.Execute(c.curLevel, 5);
+    SCOPED_TRACE("v " + std::to_string(c.value) + ", level " + std::to_string(c.curLevel));
+    const BBUpgradeData price = factory.Execute(c.curLevel, c.value);
     EXPECT_EQ(price.level, c.curLevel);
     EXPECT_EQ(price.numberFrag, c.frag);
     ASSERT_EQ(price.priceData.size(), 1u);
@@ -154,6 +198,8 @@
       {5, 26, 205, 11375},  // 125 + R(12.5 x 6) + 5; R(12.5 x 26 x 35)
       {5, 30, 255, 13125},
       {10, 26, 410, 22750},
+      {10, 30, 510, 26250},
+      {10, 100, 2260, 87500},  // 250 + 25 x 80 + 10; 25 x 100 x 35
       {5, 100, 1130, 43750},  // 125 + R(12.5 x 80) + 5
   };
   const FactoryBabyBossStatUpgradeValue bonus;
